The TOrderedWork tests only use queues long enough to start workers, with sensible thread and window limits. Nothing checks what Next does when no item was ever queued, who does the work when the queue is too short for a worker thread, whether a drained queue accepts another item, or what happens when the thread limit or the window is zero or negative. A slip in any of these could hang a caller, lose results or read too far ahead. Please cover these cases, with the existing checks kept as they are.

TOrderedWork has several boundaries where its behaviour changes, and the opening comment of the test file shows which ones get attention: the order of results, errors per item, items queued from inside the result loop, how many items start ahead of the caller, and destruction without a hang. An empty queue, a short queue and limits below one are absent from that list. These inputs arise easily, because a caller may have nothing to do, only a handful of items, or a limit computed down to zero.

The class does handle them today. Its constructor clamps the thread limit with std::max(threads, 0) and the window with std::max(window, 1). Next returns false when FTaken equals FQueued, and Enqueue starts the first thread only once 16 items are waiting. So this is a gap in the tests and not a defect in the class, and every new expectation has to follow from those rules. The clamps matter because both limits are cast to std::size_t: without std::max, a limit of -1 would become a huge unsigned number.

For the short queue I use 15 items, the largest count that still starts no worker. The check FQueue.size() >= ItemsPerThread * (FThreads.size() + 1) compares 15 with 16 and fails, so the caller has to run all the work inside Next. Counting calls would not show which thread made them. I therefore let the work function return whether std::this_thread::get_id() equals the id of the test's own thread, and expect true for each of the 15 results. The same test calls Next before anything is queued and after the last result, and expects false both times.

Running dry and then resuming is a different situation when workers already exist. The natural place for it is the end of the queue order test, where the loop has just stopped because Next returned false. Queuing "70" there must produce one more result, whether an idle worker or the caller claims the item, and then false again. I choose 70 because the work function in that test throws only when the number modulo 50 is 7, and 70 gives 20. The lists order and errors have been compared by then, so the extra item cannot disturb them.

For the limits I prefer one table over separate tests, since the steps are identical and only the number of items started before the first Next differs. With 20 items queued, a thread limit of 0 or -1 must give 0 started items, because no worker may exist. With 4 threads allowed and a window of 0 or -1, exactly 1 item must have started, because the window counts as one.

Take 4 threads and a window of 0 as an example. Today no test constructs that combination, so a change that dropped the clamp would go unnoticed. In the new test, the 16th item starts a worker, which claims position 0 because 0 is less than 0 + 1. It then waits, because position 1 is not less than 1. The counter reads 1, and taking the results gives the values 0 to 19, followed by false. Without the clamp the worker would never claim anything and the counter would read 0.

The counter is read after a sleep of 100 milliseconds, the same pause that the existing window test uses. An upper bound without the sleep would avoid relying on timing, but it would also accept a worker that never starts, which is the very mistake a window of zero invites. Four rows cost about 0.4 seconds in total, which I consider acceptable. The counter is atomic, and it is declared before the TOrderedWork object, so it outlives the workers that increment it.

Beyond the new cases, only the opening comment has to change, since it lists what the TOrderedWork tests check and would otherwise be incomplete. The existing expectations stay as they are, and the new code needs no further include: threads, atomics and chrono are already in use in this file.

@@ -4,8 +4,8 @@
  * contents, compression methods and replacement rules, and the folder is checked for anything left
  * behind. TOrderedWork runs a function on queued strings in worker threads, and Next hands back
  * the results in queue order. Its tests check that order, the errors caught per item, items queued
- * from inside the result loop, how many items start ahead of the caller, and that it is dropped
- * without hanging.
+ * from inside the result loop, a queue that is empty, short or drained and filled again, limits
+ * below one, how many items start ahead of the caller, and that it is dropped without hanging.
  */
 #include "TestEnv.h"
 #include "axure/OrderedWork.h"
@@ -192,6 +192,22 @@
     EXPECT_THROW(TZipPackage(FFolder + "/missing/p_upload.zip"), ETolvekError);
 }
 
+// A worker starts only once 16 items wait, so with 15 the caller does all the work inside Next.
+TEST(OrderedWorkTest, AnEmptyQueueGivesNothingAndAShortOneIsLeftToTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TOrderedWork<bool> work([&](const QString&) { return std::this_thread::get_id() == caller; }, 4, 8);
+    TOrderedWork<bool>::TResult result;
+    EXPECT_FALSE(work.Next(result)) << "nothing was queued";
+    for (int i = 0; i < 15; ++i)
+        work.Enqueue(QString::number(i));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(work.Next(result));
+        EXPECT_EQ(result.Item, QString::number(i));
+        EXPECT_TRUE(result.Value) << "item " << i << " ran on another thread";
+    }
+    EXPECT_FALSE(work.Next(result));
+}
+
 // Results come in queue order whatever order the workers finish in, and the items the caller queues on
 // the way follow on in the same order. The queue is long enough for every worker to start.
 TEST(OrderedWorkTest, ResultsFollowTheQueueOrder) {
@@ -230,6 +246,11 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(errors, (QStringList{"cannot read 7", "cannot read 57"}));
+    // The drained queue takes another item, whether an idle worker or the caller works on it.
+    work.Enqueue("70");
+    ASSERT_TRUE(work.Next(result));
+    EXPECT_EQ(result.Item, "70");
+    EXPECT_FALSE(work.Next(result));
 }
 
 TEST(OrderedWorkTest, WorkersStayWithinTheWindowAndStopWhenDropped) {
@@ -257,4 +278,32 @@
     EXPECT_LE(started, 4);
 }
 
+// A thread limit below one means no workers, and a window below one counts as one item.
+TEST(OrderedWorkTest, LimitsBelowOneStillGiveEveryResult) {
+    struct TLimits {
+        int Threads, Window;
+        int Ahead; // items started before the first Next
+    };
+    for (const TLimits& limits : {TLimits{0, 3, 0}, TLimits{-1, 3, 0}, TLimits{4, 0, 1}, TLimits{4, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << limits.Threads << " threads, window " << limits.Window);
+        std::atomic<int> started{0};
+        TOrderedWork<int> work(
+            [&](const QString& item) {
+                ++started;
+                return item.toInt();
+            },
+            limits.Threads, limits.Window);
+        for (int i = 0; i < 20; ++i)
+            work.Enqueue(QString::number(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(started, limits.Ahead);
+        TOrderedWork<int>::TResult result;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(work.Next(result));
+            EXPECT_EQ(result.Value, i);
+        }
+        EXPECT_FALSE(work.Next(result));
+    }
+}
+
 } // namespace
